When code generation finds an evaluation stack that is not empty between two statements, it ends the process with a fixed sentence. That sentence says neither which statement was involved nor what was left over, so the fault is hard to trace to a script construct. The text should also give both stack depths, the kind and line of the statement, and whether the check came before or after it. The present wording should stay at the start.

`require_empty_stacks` compares `g.depth.value` and `g.depth.address` with zero and, if either differs, calls `program_error` with one constant string. `generate_list` makes this check twice per statement, once before `generate_statement` and once after it. Both calls pass only `g`, so the two failures read exactly the same. `program_error` writes its text to standard error and into the crash report as the fault name, then ends the process. That text is therefore the main evidence that remains, and today it does not even tell a leftover address from a leftover value.

Everything missing is already at hand in `generate_list`: the node `n` has its kind and line, and `g` has both depths. I pass the node and the word "before" or "after" to the check and build the text there. I could read `g.statement_line` and `g.statement_node` instead, but those fields name whatever last set the source position. In the check before a statement, that is still something earlier, and after a compound statement it may be an inner one. The node in the loop is exact in both calls.

The distinction between before and after matters when reading the fault. After a statement, the statement named is the one that failed to balance. Before a statement, the cause lies in code emitted earlier. Since the previous statement in the same list has already passed its own check, that code is probably whatever came ahead of the list, such as a condition or the routine's prologue. For the kind I prefer a word to the number of the enumerator, because a number would send the reader to the header. The names include `local`, because an initialised local passes the `generates_code` filter too, and a default covers any other kind.

Take an assignment at line 12 that leaves one cell on the value stack. Today the text is "code generation: stacks not empty between statements". With the new lines it is "code generation: stacks not empty between statements: value 1, address 0 after the assignment statement at line 12". If one address is already left over ahead of a `while` at line 30, today's text is the same sentence again, while the new one ends in "value 0, address 1 before the while statement at line 30". The depths are signed, but a statement that pops more than was pushed does not get as far as this check, because `gen_pcode` already treats that as a program error.

The condition itself does not change: both depths at zero return at once, and no string is built on that path. The second check still runs only when `generation_ok` holds, so a script that ends in an ordinary compile error does not turn into a program error. The old sentence stays as a prefix, but anything that compares the whole fault name would have to match on that prefix instead. A test should set a non-zero depth on purpose and pin down the complete text for one failure before a statement and one after it, and also confirm that a balanced script still compiles.

@@ -9,6 +9,7 @@
 #include "script/compiler/statement_code.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "foundation/program_error.h"
@@ -461,10 +462,38 @@
   }
 }
 
+// The kind of a statement in words, for the text of a program error.
+const char* statement_name(node_kind kind) {
+  switch (kind) {
+    case nk_local: return "local";
+    case nk_clear: return "clear";
+    case nk_assignment: return "assignment";
+    case nk_step: return "step";
+    case nk_call: return "call";
+    case nk_return: return "return";
+    case nk_break: return "break";
+    case nk_continue: return "continue";
+    case nk_abort: return "abort";
+    case nk_assert: return "assert";
+    case nk_block: return "block";
+    case nk_if: return "if";
+    case nk_switch: return "switch";
+    case nk_while: return "while";
+    case nk_for: return "for";
+    default: return "unknown";
+  }
+}
+
 // A statement must consume what it pushes. Leftovers would shift the operands of later code, so an
-// imbalance is a program error.
-void require_empty_stacks(const code_generator& g) {
-  if (g.depth.value != 0 || g.depth.address != 0) program_error("code generation: stacks not empty between statements");
+// imbalance is a program error. `when` is "before" or "after": a failure before the statement comes
+// from code emitted ahead of it, one after it from the statement itself.
+void require_empty_stacks(const code_generator& g, const node* statement, const char* when) {
+  if (g.depth.value == 0 && g.depth.address == 0) return;
+  const std::string text = "code generation: stacks not empty between statements: value " +
+                           std::to_string(g.depth.value) + ", address " + std::to_string(g.depth.address) +
+                           " " + when + " the " + statement_name(statement->kind) + " statement at line " +
+                           std::to_string(statement->line);
+  program_error(text.c_str());
 }
 
 bool generate_list(code_generator& g, const frame* list, jump_labels& labels) {
@@ -474,9 +503,9 @@
     // further statements.
     if (!generation_ok(g)) return true;
     if (!generates_code(n)) continue;
-    require_empty_stacks(g);
+    require_empty_stacks(g, n, "before");
     const bool ends = generate_statement(g, n, labels);
-    if (generation_ok(g)) require_empty_stacks(g);
+    if (generation_ok(g)) require_empty_stacks(g, n, "after");
     // What follows in the same list can no longer be reached and is skipped.
     if (ends) return true;
   }
